The purchase dialog spells out its lookups by hand. Drawing the slots, choosing an offer and sending the purchase each index the offer list in their own way, mixing slot numbers that count from 1 with list positions that count from 0. The item template is found by walking the catalogue's map. A later change to one of these places can easily disagree with the others. Please simplify this so that the rule from offer number to offer is stated once and every lookup reads plainly. What players see and what is sent must stay the same.

The dialog keeps its offers in model->listShopItem, and three places reach into that list. The slot loop uses a zero-based k and compares it with the list size. ChooseOffer takes a number that counts from 1, checks it against 1, PublicBuyModel::kOffers and the size, and then reads entry number - 1. Click_buy starts from buyIndex, which also counts from 1, and subtracts 1 again, this time with no size check of its own.

None of this is wrong today. The weakness is that the rule "offer n is entry n - 1, provided it exists" is written three times, with a different guard each time. Click_buy is safe only because ChooseOffer stores a positive buyIndex solely after its own check has passed. A reader has to connect the two functions to see that, and a change to the rule in one of them would not reach the other.

I want one file-local function, FindOffer, which takes the model and an offer number and returns a pointer to the offer, or null when there is none. It carries the full guard: a list must be present, the number must lie between 1 and kOffers, and the entry must be inside the list. A pointer suits this because "no such offer" is an ordinary outcome that all three places already have to handle, and the shop record lookup in Init_Data also signals absence with null.

A private member would be the other obvious home, but that needs a declaration in the class header, and the lookup uses nothing except the model. A free function in an unnamed namespace keeps the change inside this source file. I let it take the number as int64_t, so it accepts both the loop's computed number and the stored buyIndex without a narrowing conversion. The pointer refers into the list, so it stays good until listShopItem is assigned again. The uses here are all short and local, so that is enough, but the comment should say it.

Take a record with two offers, the first with price 10 and count 1, the second with price 90 and count 10. ChooseOffer(2) today passes the guard, reads entry 1 and stores needCount 90, buyCount 10 and buyIndex 2. With FindOffer, number 2 gives entry 1, which is below the size 2, so the same three values are stored. ChooseOffer(3) today returns early because 3 exceeds the size, leaving 0, 0 and -1. With FindOffer, entry 2 is not below 2, the result is null, and the three fields again become 0, 0 and -1.

ChooseOffer can shrink further once it has a pointer that may be null. At present it resets the three fields, returns early if the number is bad, and then assigns them a second time. Assigning each field once, with either the offer's value or the cleared value, says the same with less movement. The call to checkedBox->ClickShowOne(number) has to stay first and unconditional, because the tab mark follows the number even when no offer belongs to it. The comment that talks about clearing the old choice first stops being accurate, so it needs new wording, and the explanation of the numbering moves to FindOffer.

For the slot loop, the same two-offer record gives k values 0 and 1 an offer, and k value 2 none. Asking FindOffer for k + 1 yields the first offer, the second offer and null, so two slots are shown with their price and count, and the third is hidden as before. The extra kOffers bound does not matter here as long as the model has kOffers slots, which is probably how offers is declared.

Click_buy needs a little more care. It refuses with a message when buyCount is 0 or buyIndex is -1, and afterwards returns silently if the list is absent. FindOffer returns null both for -1 and for an absent list, so the silent return folds into the message branch. The difference concerns only a positive buyIndex without a list, and ChooseOffer never stores one, so I do not expect a player to meet it. The buyCount test must remain, because an offer with count 0 does exist and still has to be refused.

The item lookup in Init_Data is the other piece of hand work: it finds an iterator in m_Defines, compares it with end() and takes the address of the value. ItemTemplateConfig already offers GetTemplateItemInfoByTemplateId, which returns the template or null for an id without one. Using it puts the lookup in the same form as the shop record lookup further down. A missing catalogue still has to give a null item, so that the branch which clears labelName and prints the reason is taken.

Tests should pin the behaviour rather than the helper. With a two-offer record I would check which slots are active and their texts, the three model fields after choosing 2 and after choosing 3, and the m_shopItemId that is sent after choosing 2. An empty record should end with buyIndex at -1 and a refused purchase, an offer with count 0 should also be refused, and an unknown propId should leave the name label empty.

@@ -25,6 +25,19 @@
 
 PADDOCK_REGISTER_SCREEN("View_PublicBuy", PublicBuyBLL);
 
+namespace {
+
+// The offer with this number, or null when there is none. Numbers count from 1, as buyIndex does:
+// number 2 is entry 1 of the list. The pointer is good until listShopItem is assigned again.
+const host::ShopItem* FindOffer(const PublicBuyModel& model, int64_t number) {
+  if (!model.listShopItem || number < 1 || number > PublicBuyModel::kOffers) return nullptr;
+  const auto& list = *model.listShopItem;
+  const size_t entry = static_cast<size_t>(number - 1);
+  return entry < list.size() ? &list[entry] : nullptr;
+}
+
+}  // namespace
+
 // Subscribes to the whole shop protocol, so messages for other shop actions arrive as well and
 // ReceiveShop has to sort them out.
 void PublicBuyBLL::Init_MsgCallback() {
@@ -37,11 +50,9 @@
 void PublicBuyBLL::Init_Data() {
   auto& host = Host();
   const std::string id = std::to_string(model->propId);
-  const host::TemplateItemInfo* item = nullptr;
-  if (auto* items = host.Find<host::ItemTemplateConfig>()) {
-    auto it = items->m_Defines.find(model->propId);
-    if (it != items->m_Defines.end()) item = &it->second;
-  }
+  auto* items = host.Find<host::ItemTemplateConfig>();
+  const host::TemplateItemInfo* item =
+      items ? items->GetTemplateItemInfoByTemplateId(model->propId) : nullptr;
   if (!item) {
     model->labelName->text.clear();
     GameLib::Print("获得物品错误 model.propId:" + id);
@@ -62,33 +73,25 @@
   // Built for three offers; the slots of offers the record lacks stay hidden.
   for (size_t k = 0; k < model->offers.size(); ++k) {
     PublicBuyModel::Offer& slot = model->offers[k];
-    bool has = k < model->listShopItem->size();
-    GameLib::SetGameObjectActive(slot.object, has);
-    if (!has) continue;
-    const host::ShopItem& offer = (*model->listShopItem)[k];
-    slot.labelPrice->text = std::to_string(offer.m_currencyNeeded);
-    slot.labelCount->text = std::to_string(offer.m_count) + "个";
+    const host::ShopItem* offer = FindOffer(*model, static_cast<int64_t>(k) + 1);
+    GameLib::SetGameObjectActive(slot.object, offer != nullptr);
+    if (!offer) continue;
+    slot.labelPrice->text = std::to_string(offer->m_currencyNeeded);
+    slot.labelCount->text = std::to_string(offer->m_count) + "个";
   }
   // Comes last because ChooseOffer reads listShopItem. With an empty record it ends with no
   // selection.
   ChooseOffer(1);
 }
 
-// Clears the old choice first, so a number without an offer leaves buyIndex at -1 and Click_buy
-// refuses. Numbers count from 1: choosing 2 reads entry 1 of the list and stores buyIndex 2.
+// Replaces the old choice in any case: a number without an offer sets buyIndex to -1, and
+// Click_buy then refuses.
 void PublicBuyBLL::ChooseOffer(int number) {
   model->checkedBox->ClickShowOne(number);
-  model->needCount = 0;
-  model->buyCount = 0;
-  model->buyIndex = -1;
-  if (!model->listShopItem || number < 1 || number > PublicBuyModel::kOffers ||
-      static_cast<size_t>(number) > model->listShopItem->size()) {
-    return;
-  }
-  const host::ShopItem& offer = (*model->listShopItem)[static_cast<size_t>(number - 1)];
-  model->needCount = offer.m_currencyNeeded;
-  model->buyCount = offer.m_count;
-  model->buyIndex = number;
+  const host::ShopItem* offer = FindOffer(*model, number);
+  model->needCount = offer ? offer->m_currencyNeeded : 0;
+  model->buyCount = offer ? offer->m_count : 0;
+  model->buyIndex = offer ? number : -1;
 }
 
 void PublicBuyBLL::_OnClick_Event(host::ScriptFramework_Controller& controller) {
@@ -115,15 +118,14 @@
 void PublicBuyBLL::Click_buy() {
   // Also stops an offer whose count is 0. The player's balance is not compared with the price
   // here; a shortage comes back as STORE_NotEnoughCurrency.
-  if (model->buyCount == 0 || model->buyIndex == -1) {
+  const host::ShopItem* offer = FindOffer(*model, model->buyIndex);
+  if (!offer || model->buyCount == 0) {
     GameLib::ShowSMessageBox("请正确选择数量");
     return;
   }
-  if (!model->listShopItem) return;
-  const host::ShopItem& offer = (*model->listShopItem)[static_cast<size_t>(model->buyIndex - 1)];
   SLoadingTools::Show();
   auto packet = host::NetPacket::New();
-  packet->SetField(FieldName::shopItemIds, IntList({offer.m_shopItemId}));
+  packet->SetField(FieldName::shopItemIds, IntList({offer->m_shopItemId}));
   // Counts packages, not pieces: for an offer of 10 pieces the request still says 1, while the
   // success message shows buyCount, x10.
   packet->SetField(FieldName::countList, IntList({1}));
